The idle timeout can end the program while a director's command is still running. If the command opens a modal dialog and the user takes longer than the idle time to answer, the program quits underneath the dialog. The same happens when the main window is already loaded but the command has not returned yet.

The idle time should count only while neither the main window nor a modal dialog is open, and should start again in full once they are closed. A lost bus connection must still end the program at once, and the end conditions after a command must stay as they are.

The idle timer exists for a director that starts the program and then goes silent. Its handler asks one question, whether `m_commandDone` is still false, and if so it traces that no director called and calls `finish`. That is the right test for a program nobody uses, but it is also true for the whole time a command is being executed.

`SendCommand` answers the director as soon as the command is taken over and then runs it on the event loop, and `commandDone` is emitted only when the command has run. A command may ask the user something, and a modal dialog normally runs a nested event loop. Both timers can therefore still fire while the dialog is open, with `m_commandDone` still false.

Take an idle time of 60000 ms, which is the default. A director sends its command at second 0, so the `called` handler restarts the idle timer. A dialog opens at second 1 and the user answers it at second 90. Under the present lines the handler fires at second 60, finds `m_commandDone` false and calls `finish`, so the program ends under the open dialog. The trace then claims that no director called within 60000 ms, which is a misleading explanation of what happened.

The knowledge needed to avoid this is already in `check`. After a command it looks at `PlugInGlobals::MainWindow` and `QApplication::activeModalWidget()` and waits while either one is there. Before the command is done, `check` returns early at `if (!m_commandDone)` and never gets that far, and the idle handler does not look at the window or the dialogs at all. The two places that end the program judge the same situation by different rules.

The smallest remedy is to copy the window and dialog test into the idle handler and restart the timer there. It prevents the wrong exit, but the countdown would then depend on when the timer last happened to fire. If it fired at second 60 and was restarted, and the dialog closed at second 119, only one second would be left. It would also put a second copy of the end rules next to the first, and two diverging sets of rules are the cause of this problem.

I therefore put the judgement in one file-local function, `CurrentPhase`, which returns one of three values. `AwaitingDirector` means that no command is done and nothing is open, `InUse` means that the main window is loaded or a modal dialog is open, and `Done` means that the program may end. The function takes the connection state and `m_commandDone` as arguments, because those belong to the server, and reads the rest from the globals that `check` reads today. Being local to the source file, it leaves the class declaration alone.

The order of the tests inside `CurrentPhase` matters. A lost connection comes first, because `check` ends the program for it today before it looks at anything else, and the class documents it as an end condition of its own. `PlugInGlobals::Ended` comes next, and only after a command, as now. Only then does an open window or dialog give `InUse`. What remains is `Done` after a command and `AwaitingDirector` before one. With `m_commandDone` true, each combination leads to the same outcome as the present sequence of conditions.

`check` becomes a switch over the phase. In `InUse` it stops the idle timer, in `AwaitingDirector` it starts the timer if it is not running, and in `Done` it calls `finish`. Since `check` runs every 250 ms, the countdown is suspended shortly after a dialog opens and begins again in full shortly after it closes. The `isActive` test is essential here, because an unconditional `start` at every poll would push the timeout away forever and a silent director would never be noticed.

The idle handler still needs its own look at the phase. With an idle time shorter than the polling interval, the timer can run out before `check` has had a chance to stop it. The handler ends the program only in `AwaitingDirector` and otherwise hands over to `check`. In `InUse` this leaves the expired single-shot timer stopped, and a later poll starts it again. In `Done`, for example when the connection has just gone, `check` ends the program without the trace about a missing director, which would name the wrong cause.

The `called` handler has to follow the same rule. A director may read a property while the dialog is open, and restarting the timer at that moment would only have it stopped again at the next poll. Starting it only in `AwaitingDirector` keeps the meaning of the timer plain. `setIdleTimeout` needs no new code: `setInterval` stores the value even on a stopped timer, so the later `start` in `check` uses it. I only extend the comment there, because a stopped timer can now come back to life.

With the new lines, the first example runs differently. The poll after second 1 finds the dialog and stops the idle timer, so nothing happens at second 60. The user answers at second 90, the command returns, and `commandDone` runs `check`, which ends the program if no window is loaded. If the command instead goes on working after the dialog without opening anything, the idle time starts again within about 250 ms of the closing, so it runs out at about second 150 at the earliest.

There is a cost. A dialog that nobody answers now keeps the process alive before the command is done, as it already does afterwards. I think that is correct, since something on the screen is waiting for a person and quitting would discard the question. I do not count the status window as being in use. It is probably not modal and may be visible before any command arrives, so counting it could keep a program alive after its director has gone away.

Commands that block the event loop are unaffected, because no timer can fire during them and `commandDone` stops the idle timer when they return. A command that processes events for longer than the idle time with neither a window nor a dialog open can still be ended by the timeout. Recognising that case would need to know when a command begins, and the signals connected here only announce a call and a finished command.

A test should set a short idle time such as 100 ms, open a modal dialog before any command, and wait well beyond both that time and the 250 ms poll. `isFinished()` must still be false then. After the dialog closes without a command, it must become true, no sooner than the full idle time after the closing. A second case should do the same with a main window whose `IsLoaded()` returns true, and a third should check that a silent director with nothing open still leads to the end.

@@ -1,10 +1,12 @@
 /*
  * Serves the Application object for one director and decides when the program ends. start builds
  * the objects, registers the virtual object before the bus name, and starts a single-shot idle
- * timer and a 250 ms polling timer. Each director call restarts the idle timer until a command is
- * done. commandDone stops the idle timer and runs check at once; check keeps polling the end
- * conditions from then on. Whichever of check or the idle timer comes first calls finish, which
- * calls the finish function or quits the application, once.
+ * timer and a 250 ms polling timer. CurrentPhase tells whether the program awaits its director, is
+ * in use or is done. The idle time counts only while the program awaits its director: each call
+ * restarts it, and check stops it while the main window is loaded or a modal dialog is open and
+ * starts it again in full afterwards. commandDone stops the idle timer and runs check at once.
+ * Whichever of check or the idle timer comes first calls finish, which calls the finish function
+ * or quits the application, once.
  */
 #include "host/AutomationServer.h"
 
@@ -17,6 +19,37 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 
+namespace {
+
+// Where the program stands between the start of the server and its end.
+enum class Phase {
+    AwaitingDirector, // no command is done and nothing is open: the idle time counts
+    InUse,            // the main window is loaded or a modal dialog is open
+    Done,             // nothing is left to wait for
+};
+
+bool IsWindowOrDialogOpen()
+{
+    const MainWindowHost *window = PlugInGlobals::MainWindow;
+    return (window && window->IsLoaded()) || QApplication::activeModalWidget();
+}
+
+// The one place that judges the end conditions. A lost bus ends the program whatever is open, and
+// so does EndApp after a command. Otherwise the program waits for its user, both after a command
+// (a registration shows its message box) and during one that asks something before it returns.
+Phase CurrentPhase(bool connected, bool commandDone)
+{
+    if (!connected)
+        return Phase::Done;
+    if (commandDone && PlugInGlobals::Ended)
+        return Phase::Done;
+    if (IsWindowOrDialogOpen())
+        return Phase::InUse;
+    return commandDone ? Phase::Done : Phase::AwaitingDirector;
+}
+
+} // namespace
+
 AutomationServer::AutomationServer(const QDBusConnection &bus, const QString &serviceName, QObject *parent)
     : QObject(parent), m_bus(bus), m_serviceName(serviceName)
 {
@@ -24,12 +57,15 @@
     connect(&m_checkTimer, &QTimer::timeout, this, &AutomationServer::check);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_idleTimeoutMs);
-    // The idle timeout ends the program only while no command has run; after a command, check
-    // alone decides.
+    // The idle timeout ends the program only while it awaits its director; in any other phase
+    // check decides. A short idle time can run out before check has seen a dialog open, so the
+    // phase is judged here as well.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        if (!m_commandDone) {
+        if (CurrentPhase(m_bus.isConnected(), m_commandDone) == Phase::AwaitingDirector) {
             PlugInGlobals::Trace(QStringLiteral("No director called within %1 ms.").arg(m_idleTimeoutMs));
             finish();
+        } else {
+            check();
         }
     });
 }
@@ -49,7 +85,8 @@
     m_idleTimeoutMs = ms;
     m_idleTimer.setInterval(ms);
     // Restarting applies the new interval counted from now, but only if the timer was already
-    // running; a stopped timer stays stopped.
+    // running; a stopped timer stays stopped. One that is stopped because the program is in use
+    // takes the new interval when check starts it again.
     if (m_idleTimer.isActive())
         m_idleTimer.start();
 }
@@ -62,7 +99,8 @@
     m_application = std::make_unique<ApplicationObject>();
     m_busObject = std::make_unique<ApplicationBusObject>(*m_application);
     connect(m_busObject.get(), &ApplicationBusObject::called, this, [this] {
-        if (!m_commandDone)
+        // While the program is in use the idle time does not count; check starts it afterwards.
+        if (CurrentPhase(m_bus.isConnected(), m_commandDone) == Phase::AwaitingDirector)
             m_idleTimer.start();
     });
     connect(m_busObject.get(), &ApplicationBusObject::commandDone, this, [this] {
@@ -103,23 +141,20 @@
 {
     if (m_finished)
         return;
-    if (!m_bus.isConnected()) {
+    switch (CurrentPhase(m_bus.isConnected(), m_commandDone)) {
+    case Phase::AwaitingDirector:
+        // Stopped here means that a window or dialog was open until now: the idle time counts
+        // again in full. A running timer is left alone, or it would never run out.
+        if (!m_idleTimer.isActive())
+            m_idleTimer.start();
+        break;
+    case Phase::InUse:
+        m_idleTimer.stop();
+        break;
+    case Phase::Done:
         finish();
-        return;
+        break;
     }
-    if (!m_commandDone)
-        return;
-    if (PlugInGlobals::Ended) {
-        finish();
-        return;
-    }
-    const MainWindowHost *window = PlugInGlobals::MainWindow;
-    const bool windowShown = window && window->IsLoaded();
-    // After a command, the program waits while the main window is loaded or a modal dialog is
-    // open. For example, after a registration shows its message box, finishing waits until the box
-    // is closed.
-    if (!windowShown && !QApplication::activeModalWidget())
-        finish();
 }
 
 void AutomationServer::finish()
